The WaveOutDevice tests count fills and look at which buffer each one gets, but they do not check the other terms the device promises its fill function. A fill that received a short length, ran on the wrong thread or ran without the device lock would go unnoticed. The tests should pin down that a fill covers the whole buffer in each tested format, that fills share one thread which is not the caller's, also across a pause, and that the device lock keeps fills out and is held through them. Mixers share state under that lock, so these terms matter.

The fill function is the whole interface between WaveOutDevice and whatever mixes sound into it. SoundFormat.h states its terms: it is called on the device's thread, with the device lock held, and it fills byteLength bytes of PCM. The test's Filler receives all of this on each call but keeps only the buffer pointer and a count. The length goes into std::fill and is then forgotten, and the calling thread is not looked at.

The check on played data shows the gap best. In RefillsEachReturnedBufferAndQueuesItLast the tenth returned buffer is expected to have 4 as its first byte. If the device passed a length of 1 for each fill, Filler would stamp one byte, played.front() would still be 4, and the check would pass while the rest of the buffer held stale sound. Comparing the whole vector with bufferBytes() copies of 4 fails in that case.

The size test has a similar hole. For 44100 Hz signed 16-bit stereo with 7938 frames it expects 6 buffers of 5296 bytes, where 5292 has been rounded up to a multiple of 8. Those numbers come from bufferCount() and bufferBytes(), which only report what the device believes. If the fill were called with the unrounded 5292, the present lines would pass, and four bytes at the end of each buffer would never be mixed.

I therefore let each case in that table run once round its ring. After resume, every initial buffer comes back and must have the case's bufferBytes size, and each return must lead to a fill. Then one more buffer comes back, which is the first refill, and it must consist of bufferBytes copies of 1. For the 44100 Hz case that means six returns, six fills, and a seventh buffer of 5296 ones; a fill of 5292 bytes would leave the last four different.

For the recording, Filler gains two vectors beside buffers: the lengths and the ids of the calling threads. They are pushed before fills is advanced, exactly as buffers is, so the existing guarantee still holds: a test that sees the count also sees the record. I keep that order deliberately, because the vectors are not synchronised in any other way.

The checks on those records are the same wherever they are used, so they go into one member of Filler that takes the expected buffer size. It requires at least one fill, requires that the first thread is not the calling one, and then compares each entry. It may only run while no fill can be in progress, because a push_back on the mixing thread could reallocate a vector during the read. Each call site has to respect that.

In the size test that means calling it after the last awaited fill and before the extra buffer is handed back, since that hand-back starts another fill. In the refill test all ten returned buffers have been filled by then. In the pause test it follows the wait for the second fill, which also makes it show that pausing and resuming does not move the mixing to a new thread.

The lock needs two tests, because it has two sides. In the first, the test holds the device lock, hands three buffers back, waits 20 ms and expects that no fill has begun. Once the lock is released, three fills must follow. If the device filled without taking the lock, a fill would very probably have begun within those 20 ms, and the count would no longer be 0.

That test alone would accept a device that takes the lock and lets it go before calling the fill function. The second test covers this: it waits until a fill has begun, takes the lock itself and then expects that fill to be finished. If the lock is held through the call, acquiring it can only succeed after the fill has returned, so the count must match the round number.

To see the middle of a fill, Filler needs a counter advanced on entry, and the fill has to last long enough to be caught. Hence begun, and a fillTime that defaults to zero, so the tests that leave it alone keep filling immediately. With fillTime at 20 ms, a device that does not hold the lock would let the test in while begun is 1 and fills is still 0. With the lock held, fills is 1 however the threads are scheduled.

This second test cannot fail by chance on a slow machine. If the test thread wakes late, the fill is simply already over and the expected count is the same. The first test is equally safe for a correct device, because nothing can begin while the lock is held. The delays only affect how reliably a broken device is caught, which is the right way round.

ClosesEvenWhenBuffersComeBackAtOnce already has its own slow fill, a lambda that sleeps 5 ms and then calls Filler::fill. With fillTime available, keeping the lambda would leave two ways to express the same thing, so that test sets fillTime to 5 ms instead. I set it back to zero before the second open, so the reopened device still gets the immediate fill it gets today.

That test is also a good place for the length and thread checks, as at least a hundred fills go round a 32-buffer ring there. I read bufferBytes() before close, because whether it keeps its value afterwards still has to be checked. The records are read once close has returned; the mixing thread has probably ended by then, and Filler already relies on that, since close is what stops the thread that uses it.

I considered checking the silent buffers' contents as well, but the value that silence has in each format is a separate matter from how the fill function is called, so I check only their size. The device itself does not change, and the checks that are there now all stay. The new expectations rest on the documented terms of FillFunction and on the ring sizes that the table already states.

@@ -15,18 +15,36 @@
 using platform::WaveOutBackendKind;
 using namespace std::chrono_literals;
 
-// Stamps every buffer it fills with its running count.
+// Stamps every buffer it fills with its running count, and records how it was called.
 struct Filler {
-  std::atomic<int> fills{0};
-  std::vector<uint8_t*> buffers;  // in fill order; written by the mixing thread before the count
+  std::atomic<int> begun{0};  // fills entered, finished or not
+  std::atomic<int> fills{0};  // fills finished
+  std::chrono::milliseconds fillTime{0};  // how long a fill takes; set while none can run
+  // One entry for each fill, in fill order; written by the mixing thread before the count.
+  std::vector<uint8_t*> buffers;
+  std::vector<uint32_t> lengths;
+  std::vector<std::thread::id> threads;
 
   // Counts a fill only once it is stamped and recorded: a test that sees the count sees both.
   static void fill(void* user, uint8_t* buffer, uint32_t length) {
     auto* self = static_cast<Filler*>(user);
+    ++self->begun;
+    std::this_thread::sleep_for(self->fillTime);
     const int n = self->fills + 1;
     std::fill(buffer, buffer + length, static_cast<uint8_t>(n));
     self->buffers.push_back(buffer);
+    self->lengths.push_back(length);
+    self->threads.push_back(std::this_thread::get_id());
     self->fills = n;
+  }
+  // Only while no fill can run: it reads what the mixing thread writes.
+  void expectWholeBuffersOnOneThread(uint32_t bufferBytes) const {
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(lengths[i], bufferBytes) << "fill " << i + 1;
+      EXPECT_EQ(threads[i], threads.front()) << "fill " << i + 1;
+    }
   }
   bool waitFor(int n) {
     return eventually([&] { return fills >= n; });
@@ -54,6 +72,17 @@
     EXPECT_EQ(device.bufferCount(), c.buffers) << c.format.rate;
     EXPECT_EQ(device.bufferBytes(), c.bufferBytes) << c.format.rate;
     EXPECT_EQ(platform::queuedWaveOutBuffers(), c.buffers);
+    // Once round the ring: the size reported is the size played and the size filled.
+    device.resume();
+    std::vector<uint8_t> played;
+    for (uint32_t i = 0; i < c.buffers; ++i) {
+      ASSERT_TRUE(platform::completeNextWaveOutBuffer(&played));
+      EXPECT_EQ(played.size(), c.bufferBytes) << c.format.rate;
+      ASSERT_TRUE(filler.waitFor(static_cast<int>(i) + 1));
+    }
+    filler.expectWholeBuffersOnOneThread(c.bufferBytes);
+    ASSERT_TRUE(platform::completeNextWaveOutBuffer(&played));
+    EXPECT_EQ(played, std::vector<uint8_t>(c.bufferBytes, 1)) << c.format.rate;
     EXPECT_EQ(device.close(), kSoundOk);
   }
 }
@@ -123,6 +152,7 @@
   // The six silent buffers came back first; the three after them were the first refills.
   ASSERT_TRUE(platform::completeNextWaveOutBuffer(&played));
   EXPECT_EQ(played.front(), 4);  // fills 1..3 went out with buffers 7..9
+  EXPECT_EQ(played, std::vector<uint8_t>(device.bufferBytes(), 4));  // to its last byte
   ASSERT_TRUE(filler.waitFor(10));
   // The mixing thread queues a buffer after filling it.
   EXPECT_TRUE(eventually([] { return platform::queuedWaveOutBuffers() == 6u; }));
@@ -130,6 +160,7 @@
   for (size_t i = 6; i < filler.buffers.size(); ++i) {
     EXPECT_EQ(filler.buffers[i], filler.buffers[i - 6]) << "ring position " << i;
   }
+  filler.expectWholeBuffersOnOneThread(device.bufferBytes());
 }
 
 TEST_F(RunningDevice, FillsNothingWhilePaused) {
@@ -143,7 +174,36 @@
   EXPECT_EQ(filler.fills, 1);
   device.resume();  // one resume undoes both pauses
   ASSERT_TRUE(platform::completeNextWaveOutBuffer());
-  EXPECT_TRUE(filler.waitFor(2));
+  ASSERT_TRUE(filler.waitFor(2));
+  // The pause did not move the mixing to another thread.
+  filler.expectWholeBuffersOnOneThread(device.bufferBytes());
+}
+
+TEST_F(RunningDevice, BeginsNoFillWhileTheDeviceLockIsTaken) {
+  device.resume();
+  {
+    SoundDeviceLock lock(device);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(platform::completeNextWaveOutBuffer());
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(filler.begun, 0);
+  }
+  // The buffers that came back meanwhile are not forgotten.
+  ASSERT_TRUE(filler.waitFor(3));
+  filler.expectWholeBuffersOnOneThread(device.bufferBytes());
+}
+
+TEST_F(RunningDevice, HoldsTheDeviceLockThroughAFill) {
+  filler.fillTime = 20ms;
+  device.resume();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(platform::completeNextWaveOutBuffer());
+    ASSERT_TRUE(eventually([&] { return filler.begun == i; }));
+    // Whoever gets the lock after a fill began finds that fill finished.
+    SoundDeviceLock lock(device);
+    EXPECT_EQ(filler.fills, i);
+  }
 }
 
 TEST(WaveOutDevice, ClosesEvenWhenBuffersComeBackAtOnce) {
@@ -153,17 +213,17 @@
   SoundFormat format{44100, kFormatSigned16, 2};
   // A mix far slower than the device hands buffers back, over the largest ring: returned buffers
   // never run out, and the mixing thread must still see the stop request among them.
-  const FillFunction slowFill = [](void* user, uint8_t* buffer, uint32_t length) {
-    std::this_thread::sleep_for(5ms);
-    Filler::fill(user, buffer, length);
-  };
-  ASSERT_EQ(device.open(&format, 44100, slowFill, &filler), kSoundOk);
+  filler.fillTime = 5ms;
+  ASSERT_EQ(device.open(&format, 44100, &Filler::fill, &filler), kSoundOk);
   ASSERT_EQ(device.bufferCount(), 32u);
+  const uint32_t bufferBytes = device.bufferBytes();
   device.resume();
   ASSERT_TRUE(filler.waitFor(100));
   int closed = -1;
   ASSERT_TRUE(returns([&] { closed = device.close(); }));
   EXPECT_EQ(closed, kSoundOk);
+  filler.expectWholeBuffersOnOneThread(bufferBytes);
+  filler.fillTime = 0ms;
   // A closed device can open again.
   EXPECT_EQ(device.open(&format, 7938, &Filler::fill, &filler), kSoundOk);
   EXPECT_EQ(device.close(), kSoundOk);
